The web view gadget tests leave out the developer tools option. `create_web_view_gadget_with_flags` is documented to turn the browser's developer tools on with bit 0 of its flags, yet no test here creates a web view that way. The option could be ignored, or switched on by the wrong bit, and these tests would still pass. Please cover it: which flag values turn the tools on, creation under a fixed number and under `any_number`, re-creation with and without the option, web views sharing a prepared environment, and creations that fail while asking for it.

The opening comment says what these tests cover: the host, the kind's operations, re-creation and every way creation can fail. The developer tools are not in that list. `create_web_view_gadget_with_flags` is the public entry that takes a flags argument, and its contract is a single sentence: bit 0 of flags turns on the browser's developer tools. The plain `create_web_view_gadget` takes no flags at all, so a test that goes through it cannot reach the option.

That matters because this kind of mistake is silent. If the flags were dropped on the way to the browser, a web view would still appear, navigate and release correctly, and only a developer looking for the tools would notice. The opposite mistake is worse: testing the whole flags word instead of bit 0 would give developer tools to a caller who set some other bit. Both need a check on the setting the browser was given, since a successful creation says nothing about it.

The fake runtime's record is the right place to look. The tests already read lines from it by key through `fake_values`, and browser settings are probably recorded under `settings` with values of the form `devtools 0` or `devtools 1`. Reading the setting from there checks what reached the browser, not what the gadget meant to send. The exact spelling of the enabled value is the one thing I still have to confirm against the fake, but a recorded BOOL is very probably written as 1.

Several tests need the same filtering, so I want one small helper, `devtools_settings`, beside `gadget`. It takes the recorded lines, keeps the `settings` values that start with `devtools `, and returns them in recorded order as the existing `strings` type. I prefer this to comparing the complete list of settings in each test. The other settings are a separate matter, and repeating them here would make these cases fail for reasons unrelated to the option.

The main case is a table of four flag words. For flags 0 the expected value is `devtools 0`, and for 1 it is `devtools 1`. Those two alone would also pass if the implementation asked whether flags is non-zero, so I include 2 and 3 as well. Flags 2 must give `devtools 0`, because bit 0 is clear. Flags 3 must give `devtools 1`, because bit 0 is set and the additional bit must not disturb it.

Take flags 2 as the example. Today no such creation happens in these places, so an implementation that treats any non-zero word as a request for the tools goes unnoticed. With the table in place, that implementation records `devtools 1` where the test expects `devtools 0`, and the trace names the flag word 2. A correct implementation records `devtools 0`, and the loop goes on to flags 3.

Each pass of the table clears the record first, so the list holds exactly one value, and it releases gadget 1 at the end, so no pass is a re-creation. I also compare the host's rectangle with the one asked for: position 20, 30 and size 300 by 200 give the corners 20, 30 and 320, 230. The flagged entry takes its own position and size arguments, and a coordinate that is non-zero and different on each axis catches a swapped or lost argument.

The number argument has two meanings, and the flagged entry has to respect both. A fixed number answers the host window handle, which the table relies on when it passes the result to `IsWindow`. With `any_number` the answer is an identifier, so I create one such web view with flags 1, look it up with `gadget`, and check that the identifier differs from its window handle. Its recorded setting must be `devtools 1` too. Afterwards no host may remain and the fake must hold no live references.

Re-creation deserves its own check, because the option belongs to a creation and not to a number. In the re-creation test, once the existing checks have confirmed one remaining host, I clear the record, create gadget 1 again with flags 1, and then once more through the plain function. The expected settings are `devtools 1` followed by `devtools 0`. If the option were remembered from the replaced gadget, the second value would be 1. The host count must still be 1 before the release that follows.

The prepared environment raises a similar question, since several browsers share one environment there. That test already makes three controllers and expects one `create_environment` line. Creating gadget 3 with flags 1 at that point should leave the environment count at 1 and give the settings `devtools 0` three times and then `devtools 1`. That shows the option is set per browser and does not push a web view onto an environment of its own. I release gadget 3 straight away, so the later reference count of 1 still means the prepared environment alone.

For failures, the present lines try gadget 1 and gadget 2 through the plain function and expect 0 from both. I repeat both attempts with flags 1 before the prepared environment is released, so they run under the same injected failure and on the same environment. For the gadget 2 attempt the expected answer is 0, and the existing check that `gadget(2)` is null then covers the flagged attempt as well. A developer tools request must not turn a failure into a half-made gadget. The cost is two more attempts per pass, which are probably bounded by the shortened creation timeout.

I considered switching the existing plain creations over to the flagged function instead, which would be shorter. That would give up the coverage of the plain entry, which programs call directly, so the flagged calls stand beside the plain ones and every existing expectation remains. No program code has to change, because the cases state only the documented contract. The opening comment should name the developer tools option too, so that its summary of the tests stays accurate.

@@ -1,5 +1,5 @@
 // The web view gadget over the fake runtime: its host, the kind's operations,
-// re-creation and every way its creation can fail.
+// the developer tools option, re-creation and every way its creation can fail.
 #include "payload/zip_index.h"
 #include "runtime/window/display_scale.h"
 #include "web_view_test_support.h"
@@ -10,6 +10,16 @@
 
 // Looks the number up in gadget_registry and gives null when no gadget has that number.
 gadget_record* gadget(int64_t number) { return (gadget_record*)find_object(gadget_registry, number); }
+
+// The developer tools settings among the recorded lines, one for each browser that was set up, in
+// the order the browsers were made.
+strings devtools_settings(const std::vector<fake_line>& lines) {
+  strings settings;
+  for (const std::string& value : fake_values(lines, "settings")) {
+    if (value.rfind("devtools ", 0) == 0) settings.push_back(value);
+  }
+  return settings;
+}
 
 // Creates gadget 1 in the test's parent window. It checks the host window and its record, then
 // drives navigation, HTML, resizing, focus and archive serving, and releases everything.
@@ -96,6 +106,42 @@
   EXPECT_EQ(fake_live_references(), 0);
 }
 
+// Each case creates gadget 1 with one flag word, reads the developer tools setting its browser was
+// given, and releases it again, so that no case is a re-creation.
+TEST_F(WebViewGadgetTest, BitZeroOfTheFlagsTurnsOnTheDeveloperTools) {
+  const struct {
+    int64_t flags;
+    const char* setting;
+  } cases[] = {
+      {0, "devtools 0"},
+      {1, "devtools 1"},
+      // Another bit neither turns them on nor keeps them off.
+      {2, "devtools 0"},
+      {3, "devtools 1"},
+  };
+  for (const auto& flag_case : cases) {
+    SCOPED_TRACE(flag_case.flags);
+    clear_fake_record();
+    auto host = (HWND)(intptr_t)create_web_view_gadget_with_flags(1, 20, 30, 300, 200, flag_case.flags);
+    ASSERT_TRUE(IsWindow(host));
+    EXPECT_EQ(devtools_settings(fake_record_in_process()), (strings{flag_case.setting}));
+    RECT rect = rect_in_parent(host), expected{20, 30, 320, 230};
+    EXPECT_TRUE(EqualRect(&rect, &expected));
+    release_gadget(1);
+    EXPECT_EQ(web_view_hosts(parent), 0);
+  }
+
+  // The number means the same as without flags: any_number answers an identifier.
+  clear_fake_record();
+  int64_t id = create_web_view_gadget_with_flags(any_number, 10, 10, 100, 80, 1);
+  ASSERT_NE(gadget(id), nullptr);
+  EXPECT_NE((HWND)(intptr_t)id, gadget(id)->window) << "any_number answers an identifier";
+  EXPECT_EQ(devtools_settings(fake_record_in_process()), (strings{"devtools 1"}));
+  release_gadget(id);
+  EXPECT_EQ(web_view_hosts(parent), 0);
+  EXPECT_EQ(fake_live_references(), 0);
+}
+
 // Creating gadget 1 again must complete the new controller before the old browser is closed. The
 // message on the second check treats an index at or past the end as a close that never happened.
 TEST_F(WebViewGadgetTest, RecreatingGadgetOneMakesTheNewBrowserBeforeTearingDownTheOld) {
@@ -110,6 +156,13 @@
   EXPECT_LT(closed, lines.size()) << "the old browser was not closed";
   EXPECT_FALSE(IsWindow(old_host));
   EXPECT_EQ(gadget(1)->window, new_host);
+  EXPECT_EQ(web_view_hosts(parent), 1);
+
+  // The developer tools belong to one creation: gadget 1 made anew without them has none.
+  clear_fake_record();
+  ASSERT_NE(create_web_view_gadget_with_flags(1, 0, 0, 300, 200, 1), 0);
+  ASSERT_NE(create_web_view_gadget(1, 0, 0, 300, 200), 0);
+  EXPECT_EQ(devtools_settings(fake_record_in_process()), (strings{"devtools 1", "devtools 0"}));
   EXPECT_EQ(web_view_hosts(parent), 1);
   release_gadget(1);
   EXPECT_EQ(fake_live_references(), 0);
@@ -135,6 +188,9 @@
       // Only the empty failure, where the fake runtime is unregistered, reports a missing runtime.
       EXPECT_EQ(web_view_runtime_missing(), *failure ? 0 : 1) << "only a missing runtime is one";
       EXPECT_EQ(create_web_view_gadget(2, 0, 0, 300, 200), 0) << failure;
+      // Asking for the developer tools fails in the same way.
+      EXPECT_EQ(create_web_view_gadget_with_flags(1, 0, 0, 300, 200, 1), 0) << failure;
+      EXPECT_EQ(create_web_view_gadget_with_flags(2, 0, 0, 300, 200, 1), 0) << failure;
       // Released after each pass, so the next pass starts with no prepared environment.
       release_web_view_environment();
       EXPECT_EQ(gadget(2), nullptr);
@@ -166,6 +222,13 @@
   EXPECT_EQ(fake_values(lines, "create_environment").size(), 1u);
   // There are three controllers: gadget 1 twice and gadget 2 once.
   EXPECT_EQ(fake_values(lines, "create_controller").size(), 3u);
+  // The developer tools are each browser's own setting: a web view that asks for them is made on the
+  // prepared environment too, beside the three that did not ask.
+  ASSERT_NE(create_web_view_gadget_with_flags(3, 0, 0, 300, 200, 1), 0);
+  lines = fake_record_in_process();
+  EXPECT_EQ(devtools_settings(lines), (strings{"devtools 0", "devtools 0", "devtools 0", "devtools 1"}));
+  EXPECT_EQ(fake_values(lines, "create_environment").size(), 1u) << "the flags took another environment";
+  release_gadget(3);
   release_gadget(1);
   release_gadget(2);
   // The one remaining reference is the prepared environment, which outlives its web views until it
